The download test walks five addresses in one loop and changes the shared download limits for its whole run. If one address hits a fatal check, the test stops there: the addresses after it go untried, and the limits of 1 MiB and 800 ms stay in force for whatever runs next in the same process. One fault can therefore hide others or cause misleading ones. Each address should be reported as its own test, with every present check kept, and the shared limits should be back in place after each of them, however it ends.

DownloadsFromAddressesWithinLimits does two jobs in one body. It lowers the limits that FlashPlayer::downloadLimits() hands out by reference, then loops over a table of five paths and checks for each one what the player reports. The last statement of the body copies saved back into the shared limits. That is sound as long as control reaches the last statement.

Control does not always reach it. The loop contains two fatal checks: the ASSERT_TRUE around QTest::qWaitFor and, for addresses that must fail, the ASSERT_EQ on failed.size(). A fatal gtest assertion returns from the enclosing function at once. Here that function is the whole test, so the return skips both the remaining rows of the table and the assignment that restores the limits.

Take /slow as an example, and suppose a regression keeps movieLoaded from ever arriving for it. Under the present lines qWaitFor gives up after 10000 ms, the ASSERT_TRUE fails and the test returns. /endless is never requested, so a second fault in the byte limit would stay unknown until the first one is fixed. The limits also stay at maxBytes 1048576 and timeoutMs 800, whereas a fresh DownloadLimits holds 67108864 and 30000.

A milder regression does the same harm earlier in the table. If /missing.swf came back with movieLoaded(false) but without a downloadFailed signal, failed would be empty and ASSERT_EQ(failed.size(), 2) would stop the test. Then neither /slow nor /endless would run, and the small limits would leak again. In both cases the report shows one failed test whose name does not say which address was at fault; only the streamed c.path does.

The leak matters because the settings belong to the process and not to one player. Any later test that downloads under the same executable would probably see an 800 ms timeout that it never asked for. The test that follows here checks which web addresses get opened and probably loads its movie from a local file, so the leak may do no harm today. Still, a fault in one test should not decide the conditions of another.

The smallest repair would be a guard object that restores the limits in its destructor. It cures the leak, but the loop would still end at the first fatal check. Turning the ASSERTs into EXPECTs would keep the loop going, but failed[0] and failed[1] would then be read from a list that may be shorter than two entries, and a player that never answered would go on to be checked as if it had. The fatal checks are right; they just need a smaller scope.

So I move the work into a fixture, FlashPlayerDownload, and give each address a TEST_F. SetUp() builds the three-frame movie, hands it to the server and lowers the limits. TearDown() puts saved back. gtest calls TearDown() after a fatal failure in the test body, and also when SetUp() itself fails fatally, so the restore no longer depends on how far a test gets.

The saved copy is a const member with an initialiser, so it is taken while the fixture is being constructed. That happens before SetUp() touches the limits, and gtest constructs a new fixture object for each test. Each test therefore saves the values that the previous TearDown() restored, never the lowered ones.

A value-parameterised suite would also split the cases, and it would keep the table. I prefer named tests here. There are only five addresses and each stands for a different behaviour, so a name such as GivesUpOnASilentServer tells more in a report than an index would. A parameterised suite would also need a name generator and a printer for the row type to be equally readable.

The loop body becomes a member function, check(), which takes a path and an optional reason. In the present table, loads and reason always agree: the rows that load have an empty reason, and the rows that fail have a text. One argument can carry both facts. With no reason given, the movie must load; with one, the download must fail with exactly that text. A row that contradicts itself can no longer be written.

The checks themselves stay as strict as they are. For /movie.swf, ok must be true, TotalFrames() must be 3 and failed must be empty. For /missing.swf, ok must be false and failed must hold the full address followed by 服务器返回 404. The wait stays at 10000 ms and the elapsed time must still be below 8000 ms. Putting the /slow fault through the new lines, only GivesUpOnASilentServer fails, the limits return to what they were, and StopsADownloadPastTheByteLimit still runs and gives its own verdict.

An ASSERT inside check() returns only from check(), which is a usual trap with helper functions. It does no harm here, because each test calls check() once and has nothing after the call. The function returns void, as fatal assertions require. Anyone who later adds a second call to one test should keep in mind that the first call can fail without stopping the second.

There is a small cost. Every test now starts its own LocalServer and writes its own movie into its own temporary folder, where one of each served all five addresses before. The movie is tiny and the server listens on the local machine, so this should hardly be felt next to the 800 ms wait for /slow. In return, a socket held open for /slow no longer lives on while /endless is being tested. The player in check() is a local, so it is destroyed before the fixture's server, as it was in the loop.

Two comments become wrong and need rewording. The opening one speaks of a single download test that restores the limits at its end, and the one above movie in LocalServer says that the test fills it. The visible effect outside the code is in the names: FlashPlayerWidget.DownloadsFromAddressesWithinLimits gives way to five tests under FlashPlayerDownload, so a gtest filter that spells out the old name has to follow. I need no further test for the restore itself, since it rests on gtest's own order of calls.

@@ -4,8 +4,9 @@
  * colour, quality and clip properties, twips geometry, HTTP downloads, and which web addresses
  * reach the URL handler. Each test wraps a player in Widget, which sizes it to the 200x100 stage
  * and records requested URLs instead of opening them. Pictures are checked by counting pure red
- * pixels in a grab of the stage. The download test runs a local HTTP server whose paths each
- * misbehave in one way, and it puts the shared download limits back at its end.
+ * pixels in a grab of the stage. The download tests take one address each from a local HTTP server
+ * whose paths each behave in their own way, and their fixture puts the shared download limits back
+ * after every one of them.
  */
 #include "flash/flashplayer.h"
 #include "flash/player.h"
@@ -268,7 +269,7 @@
 // its own behaviour.
 class LocalServer : public QObject {
 public:
-    // Body served for /movie.swf, which the test fills before any request is made.
+    // Body served for /movie.swf, which the fixture fills before any request is made.
     QByteArray movie;
     QTcpServer server;
     // Sockets of /slow requests are kept open with no answer, so the client has to time out.
@@ -317,36 +318,35 @@
     }
 };
 
-} // namespace
-
-TEST(FlashPlayerWidget, DownloadsFromAddressesWithinLimits)
-{
+// Each test takes one address, with its own server and player and with tight download limits.
+class FlashPlayerDownload : public testing::Test {
+protected:
     QTemporaryDir dir;
     LocalServer http;
-    QFile f(writeMovie(dir, "m.swf", 3, 0));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    http.movie = f.readAll();
-    // downloadLimits() returns the shared settings by reference, and this copy restores them for
-    // the tests that follow.
-    FlashPlayer::DownloadLimits saved = FlashPlayer::downloadLimits();
-    // With 1 MiB and 800 ms, /endless passes the byte limit and /slow the timeout well within the
-    // 8 s bound checked for each case.
-    FlashPlayer::downloadLimits().maxBytes = 1 << 20;
-    FlashPlayer::downloadLimits().timeoutMs = 800;
-
-    // reason is the exact text downloadFailed must report for an address that fails; it is empty
-    // for the ones that load.
-    const struct {
-        const char *path;
-        bool loads;
-        const char *reason;
-    } cases[] = {{"/movie.swf", true, ""},
-                 {"/moved", true, ""},
-                 {"/missing.swf", false, "服务器返回 404"},
-                 {"/slow", false, "连接超时"},
-                 {"/endless", false, "文件太大"}};
-    for (const auto &c : cases) {
-        // A fresh widget per case keeps one address's signals and state out of the next.
+    // downloadLimits() returns the shared settings by reference, so this copy is taken before
+    // SetUp() changes them.
+    const FlashPlayer::DownloadLimits saved = FlashPlayer::downloadLimits();
+
+    void SetUp() override
+    {
+        QFile f(writeMovie(dir, "m.swf", 3, 0));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        http.movie = f.readAll();
+        // With 1 MiB and 800 ms, /endless passes the byte limit and /slow the timeout well within
+        // the 8 s bound checked for each address.
+        FlashPlayer::downloadLimits().maxBytes = 1 << 20;
+        FlashPlayer::downloadLimits().timeoutMs = 800;
+    }
+
+    // gtest calls this after a fatal failure too, so a test that ends early still puts the limits
+    // back for the ones that follow.
+    void TearDown() override { FlashPlayer::downloadLimits() = saved; }
+
+    // Loads one address in a fresh player and checks what the player reports. reason is the exact
+    // text downloadFailed must give; without one, the movie must load.
+    void check(const char *path, const char *reason = nullptr)
+    {
+        const bool loads = !reason;
         Widget w;
         QStringList failed;
         // Each failure adds the address and then the reason, so a failed case leaves exactly two
@@ -359,21 +359,47 @@
         });
         QElapsedTimer t;
         t.start();
-        w.p.setMovie(http.url(c.path));
+        w.p.setMovie(http.url(path));
         // movieLoaded must arrive within 10 s, for success and failure alike.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 10000)) << c.path; // never a hang
-        EXPECT_EQ(ok, c.loads) << c.path;
-        if (c.loads) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 10000)) << path; // never a hang
+        EXPECT_EQ(ok, loads) << path;
+        if (loads) {
             EXPECT_EQ(w.p.TotalFrames(), 3);
             EXPECT_TRUE(failed.isEmpty());
         } else {
-            ASSERT_EQ(failed.size(), 2) << c.path;
-            EXPECT_EQ(failed[0], http.url(c.path));
-            EXPECT_EQ(failed[1], QString::fromUtf8(c.reason)) << c.path;
+            ASSERT_EQ(failed.size(), 2) << path;
+            EXPECT_EQ(failed[0], http.url(path));
+            EXPECT_EQ(failed[1], QString::fromUtf8(reason)) << path;
         }
-        EXPECT_LT(t.elapsed(), 8000) << c.path;
-    }
-    FlashPlayer::downloadLimits() = saved;
+        EXPECT_LT(t.elapsed(), 8000) << path;
+    }
+};
+
+} // namespace
+
+TEST_F(FlashPlayerDownload, LoadsTheMovieAtAnAddress)
+{
+    check("/movie.swf");
+}
+
+TEST_F(FlashPlayerDownload, FollowsARedirectToTheMovie)
+{
+    check("/moved");
+}
+
+TEST_F(FlashPlayerDownload, ReportsTheServersStatus)
+{
+    check("/missing.swf", "服务器返回 404");
+}
+
+TEST_F(FlashPlayerDownload, GivesUpOnASilentServer)
+{
+    check("/slow", "连接超时");
+}
+
+TEST_F(FlashPlayerDownload, StopsADownloadPastTheByteLimit)
+{
+    check("/endless", "文件太大");
 }
 
 TEST(FlashPlayerWidget, OpensWebAddressesOnlyForAKeyOrAClick)
